When the window changes size, a content page that already exists does not end up like a page made for the new size. The title keeps the width it was created with, so it uses a fraction of a widened window and runs past the edge of a narrowed one. If the new size calls for two columns, the new right column lies in front of the title, the footer and an error panel. A page whose view is not loaded yet misses the new size altogether. After a resize, such pages should match freshly made ones in these three respects.

The three symptoms share one cause. A content page works out some things for the screen size when it is created, and `viewWillTransitionToSize` does not bring all of them up to date afterwards. Text columns and footer are placed again for the new size, but the title's width, the stacking of a late right column and the size held by an unloaded page are not.

The title is the simplest case. `titleLb()` gives the label a frame of `m_screenSize.width() - 40` by 14 when it makes it. `resetWidgetPosByScreenSize` then reads the size back from `titleLb()->frame().size()` and only moves the centre. The `size` argument goes to the footer's `resetPos`, but it has no influence on the title.

With a page made at 390 by 844, a left inset of 20 and a top inset of 10, the label is 350 wide and covers x from 20 to 370. After a transition to 1200 by 800 the present code still gives 350, so a long title stops at x = 370 although the page is 1200 wide. In the other direction, a page made at 1200 has a label of 1160. On a 390 page that label reaches x = 1180, far outside the page.

I want the width to come from the size passed in, by the same rule that applies at creation. The rule belongs in one small helper that both places use, because a second copy of 40 and 14 could drift from the first. In the example above, the widened page then gets a title frame of (20, 10, 1160, 14) and the narrowed one gets (20, 10, 350, 14).

Once the size is known, going through the centre is a detour. It adds half the width and half the height to the two settings so that the top left corner lands on them, and a frame with that corner says the same thing directly. For an unchanged screen size the result is the frame the label has today, so an existing expectation on its centre, such as (195, 17) for a 350 by 14 label, still holds. A hidden title needs no work of its own: the same function decides whether it shows and sizes it whenever it does.

The stacking problem comes from when the right column is made. A new child widget goes on top of its siblings. While the page loads this does no harm, because the columns are placed before the title and footer exist. When a resize turns one column into two, though, the title and footer are already there, and possibly an error panel too, so the new `TextReadTV` lands in front of them all.

The new column also copies the left column's background colour, which is opaque under a theme without an image. It therefore paints over anything behind it, even when it has no text. An error panel shown over the page would lose its right half, and clicks there would go to the column. The title and footer suffer where the margins are small enough for the column to reach them, and the widened title makes that more likely, since it now extends into the right half.

I considered raising the title, the footer and the error view after making the column. That requires a list of everything that must be in front, and the list has to grow with each new part of the page. Placing the column directly under the left one with `stackUnder` needs no such list. The left column is the first of these views to be made, so whatever lies in front of it is also in front of the right one. A background image is lowered beneath its siblings when it is made, so it should stay behind both columns.

The two columns do not normally overlap, so it does not matter which of them is in front. What does matter is that the columns are placed before the title and footer while the page loads. The comment on `viewDidLoad` already explains one reason for that order, and I want it to mention this second one, so that nobody swaps the calls without noticing. Making the column, copying its colours and stacking it form one step, so I put them in a helper next to the title's.

The third case is the `isViewLoaded()` test in `viewWillTransitionToSize`. It skips a page whose view is not loaded, and with it the only call in the loop that would store the new size. A page made at 390 by 844 and still unloaded during a transition to 1200 by 800 keeps the old `m_screenSize` and lays itself out for it when its view finally loads. This is probably rare, since showing content loads the view, but the guard exists for exactly that state and leaves it wrong.

For such a page it is enough to call `resetContentPosByScreenSize(size)`. It stores the size first, and then `textViewL()` loads the view, so `viewDidLoad` lays out the columns, title and footer for the new size. The price is that the view loads during the transition instead of at first use. Returning early from that function on an unloaded page would avoid this, but a direct caller that expects the columns to be in place afterwards would then find none, so I accept the earlier load. A separate setter for the size would need a new declaration in the class.

The loaded branch must keep its order. The page's view takes the new frame before its parts are placed, because the footer follows the page's width and would otherwise be stretched a second time. Handling the unloaded page first and continuing lets the rest of the loop body stay as it is, one level shallower. The unchecked cast and its comment stay too.

Some things I leave alone on purpose. The space of 40 does not depend on the left inset, so an inset above 40 still pushes the label's end past the page, just as on a newly made page. The text in the columns is also not cut again here. A column that appears during a resize stays empty until the page gets content for the new layout, which is probably the job of the reader and the base container.

Tests should take a page through `viewWillTransitionToSize` in both directions and compare the title's frame with the values above. Another should turn on `tr_iPadDoubleCol`, show an error on a narrow page, widen the window to 1200 by 800 and check through `subviews()` that the right column comes before the title, the footer and the error view. A case with a theme image should also check that the image stays at the back. The unloaded page needs a container whose pool holds one, and after the transition its view should measure 1200 by 800.

@@ -2,9 +2,10 @@
  * Shows typeset chapter pages in one or two text columns with a title and a footer, and turns
  * chapter replies into those pages. A typesetting function that carries its own copy of the layout
  * cuts a reply into entries, each a PaibanPage inside a std::any, and the page view unpacks one
- * entry at a time. Notifications make live pages take up changed margins, fonts and themes. A
- * reading position is also kept as a count of characters that does not depend on the layout, so it
- * can be found again after the pages are cut differently.
+ * entry at a time. Notifications make live pages take up changed margins, fonts and themes, and a
+ * changed window size goes to each content page, whether its view is loaded or not. A reading
+ * position is also kept as a count of characters that does not depend on the layout, so it can be
+ * found again after the pages are cut differently.
  */
 #include "reader/containers/TextRPageContainer.h"
 
@@ -42,6 +43,31 @@
     return !theme.value("img").toString().isEmpty();
 }
 
+// What the title leaves free of the screen's width, both sides together, and its height.
+constexpr double kTitleSideSpace = 40;
+constexpr double kTitleHeight = 14;
+
+// The title's size on a screen: 350 by 14 on one 390 wide. The label is made with it and takes it
+// again whenever the screen's size changes.
+QSizeF titleSize(const QSizeF &screen)
+{
+    return QSizeF(screen.width() - kTitleSideSpace, kTitleHeight);
+}
+
+// Makes the right column as a twin of the left one. It may be made long after the theme was
+// applied and will not hear of that theme, so it copies the colours and the long-press setting.
+TextReadTV *makeRightColumn(TextReadTV *left, kit::View *host)
+{
+    auto *right = new TextReadTV(QRectF(), left->useLongPress(), host);
+    right->setBackgroundColor(left->backgroundColor());
+    right->setTextColor(left->textColor());
+    // A new view lies in front of its siblings, where its background would cover the title, the
+    // footer and an error view already there. All of those lie in front of the left column, and a
+    // background image lies behind it, so the place just under the left column is right.
+    right->stackUnder(left);
+    return right;
+}
+
 } // namespace
 
 // ---- Page
@@ -111,14 +137,15 @@
     kit::View *host = view();
     if (!m_titleLb) {
         m_titleLb = new kit::Label(host);
-        m_titleLb->setFrame(QRectF(0, 0, m_screenSize.width() - 40, 14));
+        m_titleLb->setFrame(QRectF(QPointF(), titleSize(m_screenSize)));
     }
     return m_titleLb;
 }
 
 // Notifications only announce changes, so each handler's work is also done once here to take up
 // the current state. The columns are placed before the theme is applied, so a right column made by
-// the placing gets its colours too.
+// the placing gets its colours too. They are also placed before the title and the footer are made,
+// so both of these lie in front of the left column; makeRightColumn relies on that.
 void TextRPageContainerPage::viewDidLoad()
 {
     ReadPageContainerPage::viewDidLoad();
@@ -142,17 +169,13 @@
 // of the class takes a null m_textViewR to mean a single column.
 void TextRPageContainerPage::resetContentPosByScreenSize(const QSizeF &size)
 {
+    // Stored before anything else: when the view is not loaded yet, textViewL() loads it, and
+    // viewDidLoad then lays the whole page out for m_screenSize.
     m_screenSize = size;
     const QRectF left = contentRectByScreenSize(size, true);
     if (textViewL()->frame() != left) textViewL()->setFrame(left);
     if (doubleCol(size)) {
-        if (!m_textViewR) {
-            // A right column made after the theme was applied will not hear of that theme, so it
-            // copies its colours and the long-press setting from the left one.
-            m_textViewR = new TextReadTV(QRectF(), textViewL()->useLongPress(), view());
-            m_textViewR->setBackgroundColor(textViewL()->backgroundColor());
-            m_textViewR->setTextColor(textViewL()->textColor());
-        }
+        if (!m_textViewR) m_textViewR = makeRightColumn(textViewL(), view());
         const QRectF right = contentRectByScreenSize(size, false);
         if (m_textViewR->frame() != right) m_textViewR->setFrame(right);
     } else if (m_textViewR) {
@@ -169,12 +192,12 @@
     titleLb()->setHidden(!show);
     if (show) {
         const fnd::Dict paiban = PaibanManager::sharedInstance().curPaiban();
-        const QSizeF s = titleLb()->frame().size();
-        // The centre is worked out from half the size, so the two settings give the label's top
-        // left corner: a 350 by 14 label with left 20 and top 10 gets the centre (195, 17).
-        titleLb()->setCenter(
-            QPointF(s.width() / 2 + double(paiban.value("widgetTitleLeft").toInt()),
-                    s.height() / 2 + double(paiban.value("widgetTitleTop").toInt())));
+        // The two settings give the label's top left corner, and its width follows the size given
+        // here, not the one the label was made for: on a screen 390 wide, left 20 and top 10 give
+        // a 350 by 14 label with its corner at (20, 10).
+        const QPointF corner(double(paiban.value("widgetTitleLeft").toInt()),
+                             double(paiban.value("widgetTitleTop").toInt()));
+        titleLb()->setFrame(QRectF(corner, titleSize(size)));
     }
     widgetViewB()->resetPos(size);
 }
@@ -489,14 +512,19 @@
         // The cast is unchecked and relies on makeContentPage, which creates this page type. A
         // subclass that makes other pages must change this loop too.
         auto *text = static_cast<TextRPageContainerPage *>(page);
-        if (text->isViewLoaded()) {
-            // The page takes the new size before its parts are placed for it: growing it
-            // afterwards would stretch the footer (it follows the page's width) a second time
-            // and carry the page number off the screen.
-            kit::View *view = text->view();
-            view->setFrame(QRectF(view->frame().topLeft(), size));
+        if (!text->isViewLoaded()) {
+            // The page still holds the size it was made for and would lay itself out for that one
+            // later. This call stores the new size and then loads the view, which places all the
+            // parts for it, so nothing is left to do here.
             text->resetContentPosByScreenSize(size);
-            text->resetWidgetPosByScreenSize(size);
+            continue;
         }
-    }
-}
+        // The page takes the new size before its parts are placed for it: growing it afterwards
+        // would stretch the footer (it follows the page's width) a second time and carry the page
+        // number off the screen.
+        kit::View *view = text->view();
+        view->setFrame(QRectF(view->frame().topLeft(), size));
+        text->resetContentPosByScreenSize(size);
+        text->resetWidgetPosByScreenSize(size);
+    }
+}
